In the run settings dialog, the QEMU and DOSBox programs can only be set by typing their paths. A long path is easy to mistype, and the field gives no sign that it is wrong. Let the user browse for either program from its own row. The file dialog should open on the program the field names now, including one given by bare name and found through PATH. A chosen file replaces the field's text, and cancelling leaves it alone. A chosen file that cannot be executed should be refused with a message, leaving the field unchanged.

The two program rows are plain text rows today. QemuEdit and DosBoxEdit are each handed to form->addRow with a label, and nothing beside them helps the user find a program. Someone whose emulator sits outside PATH has to know its full path and type it without a slip. A mistyped path looks the same in the field as a good one, so the mistake probably surfaces only when a program is run.

The usual answer is a browse button to the right of each path. The program already has what this needs: TDialogService offers ChooseFile, which takes a TFileDialogRequest and returns the full path, or nothing when the user cancels. Going through Dialogs() rather than calling QFileDialog directly keeps the dialog scriptable in tests, which is the stated purpose of that service.

Both rows need the same behaviour, so I write it once as a helper in the anonymous namespace and call it for QemuEdit and DosBoxEdit. The two argument rows stay as they are, because they hold options rather than a file. The class declaration need not change either. The buttons are children of the form with the object names QemuBrowseButton and DosBoxBrowseButton, so a test can find them with findChild, and no other code needs a pointer to them.

Where the file dialog opens matters more than it first seems. The default values are bare names, qemu-system-i386 and dosbox, and a name without a slash is looked up in PATH. Passing such a name straight to ChooseFile would leave the dialog in whatever folder it starts in, with a name that probably does not exist there. So I resolve a bare name with QStandardPaths::findExecutable, which searches PATH and returns an absolute path or an empty string.

Take a field that holds qemu-system-i386 on a machine where PATH leads to /usr/bin/qemu-system-i386. Today the row offers that text and nothing else. With the button, the request carries /usr/bin/qemu-system-i386 as file_name, so the user starts in the folder that holds the current program. If PATH has no such program, the bare name is passed unchanged, and file_name accepts a bare name too.

A path that contains a slash takes another branch. TFileDialogRequest documents file_name as a full path or a bare name, and a relative path is neither. I therefore make it absolute with QFileInfo: with a current directory of /home/work, tools/dosbox becomes /home/work/tools/dosbox. A path that is already absolute keeps its location. The text is trimmed first, so stray spaces around a name do not defeat the lookup, and a blank field passes an empty name.

The next question is what to do with a file that is not a program. On Linux these executables have no extension, so no filter pattern can separate them from a readme lying next to them, and the request has to show all files. I check the choice afterwards instead: unless QFileInfo says it is a regular file that can be executed, a warning names it and the field keeps its old text. If the user picks /opt/emu/README without execute permission, the field still shows dosbox after the warning closes. I apply this check to browsed files only. Typed text may be a bare name or a program that is not installed yet, and the task does not ask for typed values to be judged.

When the choice is good, setText puts the full path in the field, and nothing is saved at that moment. The path is an ordinary field value from then on, exactly as if the user had typed it. On a cancel, ChooseFile returns no value, and the handler leaves before it touches the edit.

The button handler runs under RunGuarded, because that header describes it as the guard for every menu and button handler. An exception from the dialog service then shows an error box, and the settings form goes on. The lambda captures the edit pointer and a copy of the title, and the connection uses the edit as its context object, so it cannot fire after the edit is destroyed.

Adding a push button to a QDialog has two side effects that I want to avoid. QDialog marks the first auto-default button in the focus chain as the default one when it is shown, so a browse button placed early would take that look. Setting autoDefault to false on the browse buttons prevents it. The rows are also built after the fields exist, so without help the new buttons would come late in the Tab order. QWidget::setTabOrder puts each one directly after its own edit.

The row now holds a layout rather than a single widget, and this changes one detail of QFormLayout. The addRow overload that takes a string and a widget makes the widget the label's buddy, but the overload for a layout does not. I create the QLabel myself and call setBuddy, so assistive tools still connect the label to its edit. Both buttons carry the same caption, so each also gets the file dialog's title as its accessible name. The comment at the top of the file speaks of two buttons and has to be reworded.

A test can install a scripted TDialogService and click each button by object name. It should pin down that an executable temporary file ends up in the matching edit and leaves the other edit alone, that a cancel keeps the old text, and that a file without execute permission produces one warning and keeps the old text. It should also check the file_name that ChooseFile receives, with PATH pointing at a temporary folder that holds a fake program, and once more with a name that PATH does not contain.

@@ -1,14 +1,18 @@
-// The run settings form: a grid of labelled fields and two buttons.
+// The run settings form: a grid of labelled fields, with a browse button beside each program path,
+// and the OK and Cancel buttons below it.
 #include "app/run_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/gui/dialogs.h"
@@ -27,6 +31,68 @@
 // the same bytes.
 std::string ToBytes(const QString& s) {
   return QFile::encodeName(s).toStdString();
+}
+
+// The file the browse dialog starts on, given the text of a program field. A name without '/' is
+// looked up in PATH, so the dialog opens in the folder that holds the program; a name that PATH
+// does not hold stays as it is.
+QString BrowseStart(const QString& text) {
+  const QString program = text.trimmed();
+  if (program.isEmpty()) {
+    return program;
+  }
+  if (program.contains(QLatin1Char('/'))) {
+    return QFileInfo(program).absoluteFilePath();
+  }
+  const QString found = QStandardPaths::findExecutable(program);
+  return found.isEmpty() ? program : found;
+}
+
+// Lets the user pick the program for `edit`. The text stays as it is after a cancel or when the
+// file cannot be executed. Programs need not have an extension to filter by, so the dialog shows
+// all files and the check comes after the choice.
+void BrowseForProgram(QLineEdit* edit, const QString& title) {
+  TFileDialogRequest request;
+  request.parent = edit->window();
+  request.title = title;
+  request.filter = QStringLiteral("所有文件|*");
+  request.file_name = BrowseStart(edit->text());
+  const auto chosen = Dialogs().ChooseFile(request);
+  if (!chosen) {
+    return;
+  }
+  const QFileInfo info(*chosen);
+  if (!info.isFile() || !info.isExecutable()) {
+    TMessageRequest message;
+    message.parent = edit->window();
+    message.caption = title;
+    message.text = QStringLiteral("“%1”不是可执行文件。").arg(*chosen);
+    message.icon = TMsgIcon::Warning;
+    Dialogs().ShowMessage(message);
+    return;
+  }
+  edit->setText(*chosen);
+}
+
+// Adds the row of a program path to `form`: the label, `edit` and a browse button to its right.
+void AddProgramRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                   const QString& button_name, const QString& title) {
+  auto* button = new QPushButton(QStringLiteral("浏览…"), edit->parentWidget());
+  button->setObjectName(button_name);
+  button->setAccessibleName(title);  // the caption is the same in every row
+  // QDialog marks its first auto-default button as the default; a browse button must not be it.
+  button->setAutoDefault(false);
+  QWidget::setTabOrder(edit, button);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, title] {
+    RunGuarded(edit->window(), [&] { BrowseForProgram(edit, title); });
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(button);
+  // addRow makes a widget the label's buddy but not a layout, so the buddy is set here.
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -61,9 +127,11 @@
   KindCombo->addItem(QStringLiteral("引导扇区或磁盘映像（QEMU）"), rkBootImage);
   KindCombo->addItem(QStringLiteral("DOS .COM 程序（DOSBox）"), rkDosCom);
   KindCombo->setCurrentIndex(KindCombo->findData(settings.Kind));
-  form->addRow(QStringLiteral("QEMU 程序："), QemuEdit);
+  AddProgramRow(form, QStringLiteral("QEMU 程序："), QemuEdit,
+                QStringLiteral("QemuBrowseButton"), QStringLiteral("选择 QEMU 程序"));
   form->addRow(QStringLiteral("QEMU 附加参数："), QemuArgumentsEdit);
-  form->addRow(QStringLiteral("DOSBox 程序："), DosBoxEdit);
+  AddProgramRow(form, QStringLiteral("DOSBox 程序："), DosBoxEdit,
+                QStringLiteral("DosBoxBrowseButton"), QStringLiteral("选择 DOSBox 程序"));
   form->addRow(QStringLiteral("DOSBox 附加参数："), DosBoxArgumentsEdit);
   form->addRow(QStringLiteral("内存："), MemoryEdit);
   form->addRow(QStringLiteral("程序类型："), KindCombo);
